Several operations that Streams.h promises have no case in the stream tests: fmCreateNew and the mode of created files, opening an existing file for writing, ReadAt, FlushBehind and StopFlushingBehind, LoadFromStream and SaveToStream, growing a memory stream, and resizing a TNullStream. Copies are tried only with a few bytes. A regression in any of these could damage data without a failing test. Please cover them, and also sharpen the existing checks on seeking, growing a file, failed opens and LastError. Expect only behaviour that the header documents or that plainly follows from it, and keep the present checks.

The header of the stream family makes a number of precise promises, and the tests pin down only part of them. The opening comment of the test file sums its scope up as whole transfers, real write failures, and the positions of memory, string and null streams. Reads at an offset, flushing behind and the exclusive form of creation are not in that summary, and I find no case for them. They are the operations where a mistake would be quiet, because the program would go on with wrong bytes or an overwritten file.

I start with creation. fmCreate alone truncates an existing file, whereas fmCreate with fmCreateNew must refuse any entry at the name. The sharpest case is a dangling link: a plain check for existence that follows links would see nothing there, and the file would then be created through the link. So the new case creates a file at a free name, tries the same name again, and then tries a link whose target does not exist. Both refusals must be EFCreateError, the first file must keep its text, and the absent target must stay absent.

The header also says that a created file gets mode 0666 less the umask. With a umask of 027 this gives 0640, which is a value that a hard-coded 0600 would not produce. The umask belongs to the whole process, so the test puts the previous value back directly after the stream is closed, before any check runs.

Opening for writing is the counterpart. The present open failures cover a missing file with fmOpenRead and a missing folder with fmCreate. If fmOpenWrite quietly created a missing file, these checks would not notice it. I add a missing file with fmOpenWrite, which must throw EFOpenError and leave nothing at the name. A separate case opens an existing ten-byte file for writing and shows that only the bytes written change.

As a worked example, the file holds "0123456789". A fmOpenReadWrite stream reads two bytes and writes "ab", which gives "01ab456789". A fmOpenWrite stream then writes "XY" at the start, which gives "XYab456789". An implementation that truncated on either open would leave a shorter file, and the read of two bytes or the comparison of the whole contents would fail.

The full-disk case reads LastError only after a failed write. The header says that it is 0 when nothing has failed, so I check this on the fresh stream before the first write. It is a small addition, but it makes the later ENOSPC meaningful, because the value then demonstrably comes from the write and not from the open.

In the seek case, the file is grown to 8 bytes with the position at 2, and the present lines check the size and the position but not the contents. The file holds "0123" before it grows, so reading six bytes from position 2 must give "23" followed by four zero bytes. After that I seek by -2 from the end, which must return 6, and by 1 from the current position, which must return 7. The existing checks on a seek before byte 0 and on Flush stay after these.

ReadAt needs two kinds of check. The first is its arithmetic and its independence from the position. With ten bytes and the position at 3, four bytes at offset 6 give "6789", a request for four bytes at offset 8 returns 2, and one at offset 10 returns 0. The position must still be 3 afterwards, both as the stream reports it and as lseek reports it for the descriptor. The stream keeps its own copy of the offset, so asking only one of the two would leave room for the other to drift.

The second kind is the promise that several threads may call ReadAt at once. Four threads read interleaved blocks of 1000 bytes from a 64000-byte file and compare each block with the expected text. If ReadAt were built from a seek and a read, the threads would disturb each other and blocks would probably come back wrong. I count the mismatches in an atomic and check the total on the main thread, so that a failure gives one clear message instead of one for each block.

For such comparisons the test data matters. A run of one repeated letter would hide a block that lands in the wrong place. A text of consecutive numbers serves better, since two separate blocks of 1000 bytes never match. It is also cheap to make and readable in a debugger. Since these texts are long, I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes when it fails.

Flushing behind is hard to observe from outside, because whether a flush has reached the medium cannot be seen in a plain read. I do not want a test that depends on timing. What can be pinned down is that it does not disturb the stream: with a step of 4096 bytes and pieces of 3000 bytes, the position, the results of Flush, LastError and the contents must come out right, and writing must go on after StopFlushingBehind. A second file is closed while flushing behind is still on, which makes the destructor deal with a flush that may be under way.

For memory streams I check growth, an overwrite in the middle, and a round trip through LoadFromStream and SaveToStream with a 200000-byte file. The header does not say where LoadFromStream leaves the position or whether it replaces earlier contents. The test therefore loads into a fresh stream from the start of the source, and sets the position to 0 before saving, so that it makes no claim about either. A string stream with a NUL byte inside shows that the contents are bytes and not a C string.

The present CopyFrom case works with "hello world" and copies at most 11 bytes, which probably fits into one pass of whatever buffer the copy uses. I add a copy of 300000 bytes from file to file and a copy of 250000 bytes from position 1234. The second must leave the source at 251234, because exactly the requested bytes are taken. An empty source must copy 0 bytes.

The null stream case ends at size 6 and position 3 and never resizes. Under the new lines, growing to 10 keeps the position at 3, and cutting to 2 pulls it back to 2, as the header says for every stream. Copying "hello" into it then gives size 7 and position 7. A seek before 0 must throw here as it does elsewhere. All of this stays inside the test file and uses only what the header declares, so no program code has to change.

@@ -1,16 +1,20 @@
 // Streams: whole transfers over partial reads and signals, real write failures,
-// memory/string/null stream positions.
+// open modes, reads at an offset, flushing behind, memory/string/null streams and
+// copies between streams.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
   return buffer.str();
 }
 
+// Consecutive numbers, each followed by a space, cut to size bytes. Long blocks of it never repeat,
+// so a block that lands in the wrong place shows in a comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(FileStream, CreateTruncatesAndRoundTrips) {
   ScratchFolder dir;
   // The existing contents are longer than what is written next, so the truncation by fmCreate
@@ -57,6 +70,36 @@
   EXPECT_EQ(ReadWhole(target), "keep me");
 }
 
+TEST(FileStream, CreateNewTakesOnlyAFreeName) {
+  ScratchFolder dir;
+  const std::string path = dir / "new.bin";
+  {
+    TFileStream out(path, fmCreate | fmCreateNew);
+    out.WriteBuffer("first", 5);
+  }
+  EXPECT_THROW(TFileStream(path, fmCreate | fmCreateNew), EFCreateError);
+  EXPECT_EQ(ReadWhole(path), "first");
+  // A link to nothing is an entry at the name too: the open fails, and the missing target is not
+  // created through the link.
+  const std::string absent = dir / "absent";
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_THROW(TFileStream(dangling, fmCreate | fmCreateNew), EFCreateError);
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+}
+
+TEST(FileStream, CreatedFileGetsItsModeFromTheUmask) {
+  ScratchFolder dir;
+  const std::string path = dir / "f";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = ::umask(027);
+  { TFileStream out(path, fmCreate); }
+  ::umask(previous);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 less 027
+}
+
 TEST(FileStream, OpenFailuresNameTheFile) {
   ScratchFolder dir;
   try {
@@ -66,6 +109,28 @@
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
   EXPECT_THROW(TFileStream(dir / "no/such/folder/f", fmCreate), EFCreateError);
+  // Opening for writing does not create a missing file.
+  EXPECT_THROW(TFileStream(dir / "missing", fmOpenWrite), EFOpenError);
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+}
+
+TEST(FileStream, OpenForWritingKeepsWhatIsNotOverwritten) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("f", "0123456789");
+  {
+    TFileStream both(path, fmOpenReadWrite);
+    EXPECT_EQ(both.FileName(), path);
+    char two[2];
+    both.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "01");
+    both.WriteBuffer("ab", 2);  // goes where the read ended
+  }
+  EXPECT_EQ(ReadWhole(path), "01ab456789");
+  {
+    TFileStream out(path, fmOpenWrite);
+    out.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(ReadWhole(path), "XYab456789");
 }
 
 TEST(FileStream, OpenRegularTakesRegularFilesAndLinksToThemOnly) {
@@ -103,6 +168,7 @@
   // LastError, while WriteBuffer throws.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not available";
   TFileStream full("/dev/full", fmOpenWrite);
+  EXPECT_EQ(full.LastError(), 0);  // nothing has failed yet
   const std::string data(10000, 'z');
   EXPECT_LT(full.Write(data.data(), static_cast<int64_t>(data.size())),
             static_cast<int64_t>(data.size()));
@@ -164,6 +230,13 @@
   s.SetSize(8);  // growing keeps the position
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.Size(), 8);
+  // The file held "0123" before it grew; the four new bytes read as zeros.
+  std::string rest(6, 'x');
+  s.ReadBuffer(rest.data(), 6);
+  EXPECT_EQ(rest, std::string("23\0\0\0\0", 6));
+  // Seek returns the new position, from the end as well as from the current position.
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 7);
   // Any seek that would land before byte 0 throws.
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_TRUE(s.Flush());
@@ -215,6 +288,73 @@
   pipe.WriteBuffer("p", 1);
   EXPECT_THROW(pipe.Position(), EStreamError);
   ::close(keepOpen);
+}
+
+TEST(FileStream, ReadAtLeavesThePositionAlone) {
+  ScratchFolder dir;
+  TFileStream in(dir.Write("f", "0123456789"), fmOpenRead);
+  in.SetPosition(3);
+  char buffer[4] = {};
+  EXPECT_EQ(in.ReadAt(6, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(in.ReadAt(8, buffer, 4), 2);  // the file ends after two bytes
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(in.ReadAt(10, buffer, 4), 0);
+  // Neither the kept position nor the descriptor's own offset has moved.
+  EXPECT_EQ(in.Position(), 3);
+  EXPECT_EQ(::lseek(in.Handle(), 0, SEEK_CUR), 3);
+  EXPECT_EQ(in.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(FileStream, ReadAtServesSeveralThreadsAtOnce) {
+  ScratchFolder dir;
+  const std::string text = NumberedText(64000);
+  TFileStream in(dir.Write("f", text), fmOpenRead);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  // Each of the four threads reads every fourth block of 1000 bytes.
+  for (int first = 0; first < 4; ++first) {
+    readers.emplace_back([&, first] {
+      std::string block(1000, '\0');
+      for (int64_t offset = first * 1000; offset < 64000; offset += 4000) {
+        const int64_t got = in.ReadAt(offset, block.data(), 1000);
+        if (got != 1000 || text.compare(static_cast<size_t>(offset), 1000, block) != 0) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(in.Position(), 0);
+}
+
+// When a flush happens cannot be seen from here; that it disturbs neither the
+// stream nor its data can.
+TEST(FileStream, FlushBehindKeepsTheDataWhole) {
+  ScratchFolder dir;
+  const std::string text = NumberedText(40000);
+  const std::string path = dir / "f";
+  {
+    TFileStream out(path, fmCreate);
+    out.FlushBehind(4096);
+    // Pieces of 3000 bytes, so that the steps end inside a piece.
+    for (size_t at = 0; at < 30000; at += 3000) out.WriteBuffer(text.data() + at, 3000);
+    EXPECT_EQ(out.Position(), 30000);
+    EXPECT_TRUE(out.Flush());
+    out.StopFlushingBehind();
+    out.WriteBuffer(text.data() + 30000, 10000);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.LastError(), 0);
+  }
+  EXPECT_TRUE(ReadWhole(path) == text);
+  // The stream may also be closed while flushing behind is still on.
+  const std::string closedEarly = dir / "g";
+  {
+    TFileStream out(closedEarly, fmCreate);
+    out.FlushBehind(4096);
+    out.WriteBuffer(text.data(), 40000);
+  }
+  EXPECT_TRUE(ReadWhole(closedEarly) == text);
 }
 
 TEST(MemoryStream, WritePastEndFillsWithZeros) {
@@ -236,6 +376,44 @@
   EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(MemoryStream, SetSizeAndOverwriteKeepTheRest) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(2);
+  m.SetSize(4);  // the position lies before the new end and stays
+  EXPECT_EQ(m.Position(), 2);
+  m.SetSize(6);
+  EXPECT_EQ(m.Position(), 2);
+  m.WriteBuffer("X", 1);  // inside the stream, so the size stays
+  ASSERT_EQ(m.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6),
+            std::string("abXd\0\0", 6));
+}
+
+TEST(MemoryStream, LoadsAndSavesAWholeFile) {
+  ScratchFolder dir;
+  const std::string text = NumberedText(200000);
+  TFileStream in(dir.Write("f", text), fmOpenRead);
+  TMemoryStream m;
+  m.LoadFromStream(in);
+  ASSERT_EQ(m.Size(), 200000);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(m.Memory()), text.size()) == text);
+  m.SetPosition(0);  // where loading leaves the position is not promised
+  {
+    TFileStream out(dir / "copy", fmCreate);
+    m.SaveToStream(out);
+    EXPECT_EQ(out.Size(), 200000);
+  }
+  EXPECT_TRUE(ReadWhole(dir / "copy") == text);
+}
+
+TEST(StringStream, HoldsBytesAndNotACString) {
+  const std::string bytes("a\0b", 3);
+  TStringStream s(bytes);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.DataString(), bytes);
+}
+
 TEST(Streams, CopyFromZeroCopiesAllFromTheStart) {
   TStringStream source("hello world");
   source.Seek(5, TSeekOrigin::soBeginning);
@@ -253,6 +431,28 @@
   source.SetPosition(9);
   // From position 9, only "ld" is left, so asking for 5 bytes throws.
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);  // only 2 bytes left
+}
+
+TEST(Streams, CopyFromMovesLargeContentsWhole) {
+  ScratchFolder dir;
+  const std::string text = NumberedText(300000);
+  TFileStream source(dir.Write("source", text), fmOpenRead);
+  {
+    TFileStream dest(dir / "copy", fmCreate);
+    EXPECT_EQ(dest.CopyFrom(source, 0), 300000);
+  }
+  EXPECT_TRUE(ReadWhole(dir / "copy") == text);
+  // A counted copy takes exactly its bytes and leaves the source right after them.
+  source.SetPosition(1234);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(source, 250000), 250000);
+  EXPECT_TRUE(part.DataString() == text.substr(1234, 250000));
+  EXPECT_EQ(source.Position(), 251234);
+
+  TMemoryStream empty;
+  TMemoryStream dest;
+  EXPECT_EQ(dest.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST(NullStream, CountsWhatIsWritten) {
@@ -266,6 +466,19 @@
   EXPECT_EQ(n.Position(), 3);
   char c;
   EXPECT_EQ(n.Read(&c, 1), 0);
+  // Growing keeps the position; cutting below it pulls it back to the new end.
+  n.SetSize(10);
+  EXPECT_EQ(n.Size(), 10);
+  EXPECT_EQ(n.Position(), 3);
+  n.SetSize(2);
+  EXPECT_EQ(n.Size(), 2);
+  EXPECT_EQ(n.Position(), 2);
+  EXPECT_THROW(n.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // What a copy delivers is counted like any other write.
+  TStringStream source("hello");
+  EXPECT_EQ(n.CopyFrom(source, 0), 5);
+  EXPECT_EQ(n.Size(), 7);
+  EXPECT_EQ(n.Position(), 7);
 }
 
 }  // namespace
